Opening a text file that cannot seek, such as a named pipe, raises an error before any text is read, because encoding detection goes back to the beginning of the file. A generated list therefore has to be saved to disk first. Such input should open, have its byte-order mark recognised even when it arrives in pieces, and be read line by line. Rewinding it before the first line should do nothing; after that it may still raise. Ordinary files must give the same lines, though their beginning may now be the bytes read at opening.

Detection as it stands depends on seeking. DetectEncoding calls Rewind before it reads anything, and Rewind calls lseek and passes any failure to Fail. On a pipe lseek fails with ESPIPE, so opening one ends in an exception although every byte of its text is still available. Callers mostly open a path and loop over ReadLine, so nothing in that usage needs a seek.

Even without the first Rewind, the second one would be a problem. After looking at the first two or three bytes, DetectEncoding calls Rewind again, which sets bufferPos_ and bufferCount_ to 0 and relies on lseek to make the same bytes readable a second time. On a pipe those bytes exist only in the buffer by then, so emptying the buffer would lose the start of the text.

The direct remedy is to stop discarding what detection has read. DetectEncoding can fill buffer_ itself, compare its beginning with the known marks, and set bufferPos_ to the first byte after the mark. The next read then takes the text from the buffer, and no seek is needed for either kind of file.

I considered simply ignoring ESPIPE in Rewind and leaving DetectEncoding alone. That fails at the second call: either the buffer is cleared and the text in it is gone, or it is kept and bufferPos_ stands wherever detection stopped. For plain text starting with "ab", detection has consumed both letters, so the first line would lack them. Setting the position explicitly avoids both outcomes.

Another possibility is to ask fstat for the file type and treat pipes separately. That would give two detection paths to keep consistent, and the special one would be exercised far less often. A single path that never seeks is simpler, and every ordinary file exercises it too.

A pipe may deliver fewer bytes than requested, so the mark can be split between two reads. Reading through ReadByte is unsafe here, because NextByte resets bufferPos_ to 0 and overwrites the buffer when it refills. The new loop appends at bufferCount_ instead, so earlier bytes remain in place. It continues only while the bytes so far are a proper prefix of some mark, which IsPartialMark decides; an empty buffer counts as such a prefix, so the first read always happens.

That condition also keeps the loop from waiting for bytes it does not need. If a writer sends a single line feed and then pauses, 0A begins none of the marks, and detection finishes with one byte in the buffer. A fixed requirement of three bytes would block there until more text came. Since the loop reads again only with at most two bytes present, there is always room left in buffer_.

Take a pipe that delivers EF first and BB BF 41 afterwards. With the present lines, the first lseek fails and Fail raises before either piece is read. With the new lines, one byte is a prefix of the UTF-8 mark, so a second read stores three more bytes behind it and bufferCount_ becomes 4. The mark matches, encoding_ becomes kUtf8, textStart_ and bufferPos_ become 3, and the next byte read is 41.

For an ordinary file holding FF FE 41 00 0A 00, the present code reads the file, recognises the little-endian mark, seeks to offset 2 and has to read the remaining four bytes again. The new code leaves all six bytes in the buffer with bufferPos_ at 2, so the next byte is again 41. The encoding and the text are the same, and the second seek and the repeated read disappear. Incomplete marks also keep their meaning: a file with only EF BB stays kCodePage, and its two bytes remain text.

One difference for ordinary files is worth stating. The start of the text now comes from the read made during opening, whereas today it is fetched again afterwards. A process that changes the file in place between opening and the first ReadLine could therefore go unnoticed for the part already buffered. CTextFileWrite cannot do this, because opening is refused while it has the file and the reader holds its shared lock. Calling Rewind on a seekable file still empties the buffer, so the bytes are then read from the file again.

Rewind itself needs a small allowance. Before the first line has been read, atStart_ is true and the position is already where Rewind would put it, so ESPIPE can be ignored and the buffered text kept. Once a line has been read, earlier bytes may have been overwritten, and going back cannot be promised. In that case Rewind still raises through Fail, as it does for any other lseek error. DetectEncoding now sets the reading state itself, including atStart_, since it no longer calls Rewind and the object may have read another file before.

Both places that fill the buffer need to repeat a read interrupted by a signal, so I move that loop into ReadSome and use it from NextByte as well. The handling of failures stays with the two callers, which pass errno to Fail when the count is negative. The marks move into a small table, so that the test for a prefix and the test for a complete mark use the same bytes.

There is also a detail in ReadUnit that matters more for a pipe than for a disk file. It calls ReadByte for the second half of a unit even when the first call has already met the end. On a disk file that only asks for the end again, but on a named pipe it could wait for another writer that has just connected. Returning 0 as soon as eof_ is set avoids the extra request, and the value probably has no effect because the line loop should check eof_ first. A unit cut after its first byte is handled as before. Text shorter than the mark it resembles still asks for the end a second time when reading continues, which should return at once after the writer has closed.

A test should create a named pipe, write to it from a second thread and expect the same lines as from a file with the same content, for plain text and for each of the three marks. One case should write a mark in separate pieces, with a pause so that the reads really are split. Another should call Rewind before the first line and still get that line, then call it after a line and expect CTextFileException with ESPIPE. Ordinary files containing only a mark, an incomplete mark or nothing at all should keep their current results. It still has to be checked that the locking done while opening accepts a pipe on each supported platform; on Linux it should.

@@ -1,8 +1,9 @@
 /*
  * Reads lines through a byte buffer. NextByte refills the buffer, ReadByte and ReadUnit build
  * 8-bit bytes or 16-bit units on it, and ReadLineWith splits the stream at CR and LF. The
- * character that ended a line is kept in pushedBack_ for the next call. Rewind resets all of this
- * state and must run after any seek.
+ * character that ended a line is kept in pushedBack_ for the next call. DetectEncoding leaves the
+ * text it has read in the buffer, so input that cannot seek, such as a pipe, can be read too.
+ * Rewind resets all of this state and must run after any seek.
  */
 #include "util/CTextFileRead.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "util/CTextFileException.h"
 #include "util/Unicode.h"
@@ -22,6 +26,41 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 constexpr int kReplacement = 0xFFFD;
+
+struct ByteOrderMark {
+  std::array<unsigned char, 3> bytes;
+  std::size_t size;  // how many of the bytes belong to the mark
+  CTextFileBase::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE}, 2, CTextFileBase::kUtf16LittleEndian},
+    {{0xFE, 0xFF}, 2, CTextFileBase::kUtf16BigEndian},
+    {{0xEF, 0xBB, 0xBF}, 3, CTextFileBase::kUtf8},
+};
+
+// Whether data agrees with the mark over the length that both have.
+bool AgreesWithMark(const ByteOrderMark& mark, const unsigned char* data, std::size_t count) {
+  return std::equal(data, data + std::min(count, mark.size), mark.bytes.begin());
+}
+
+// Whether more bytes could still complete a mark: EF BB is partial, EF BB BF and EF 41 are not.
+// No bytes at all are partial too.
+bool IsPartialMark(const unsigned char* data, std::size_t count) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (count < mark.size && AgreesWithMark(mark, data, count)) return true;
+  }
+  return false;
+}
+
+// One read, repeated when a signal interrupts it. 0 at the end, negative with errno on failure.
+ssize_t ReadSome(int fd, unsigned char* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,28 +95,40 @@
   return IsOpen();
 }
 
+// Runs on a file just opened, whose position is still 0. It does not seek, because a pipe cannot.
 void CTextFileRead::DetectEncoding() {
   textStart_ = 0;
   encoding_ = kCodePage;
-  Rewind();
-  const int first = ReadByte();
-  const int second = ReadByte();
-  if (first == 0xFF && second == 0xFE) {
-    encoding_ = kUtf16LittleEndian;
-    textStart_ = 2;
-  } else if (first == 0xFE && second == 0xFF) {
-    encoding_ = kUtf16BigEndian;
-    textStart_ = 2;
-  } else if (first == 0xEF && second == 0xBB && ReadByte() == 0xBF) {
-    encoding_ = kUtf8;
-    textStart_ = 3;
-  }
-  Rewind();
+  bufferPos_ = bufferCount_ = 0;
+  eof_ = false;
+  hasPushedBack_ = false;
+  pendingLowSurrogate_ = 0;
+  atStart_ = true;
+  // A pipe may deliver the mark in pieces, so each read appends to what is there.
+  while (IsPartialMark(buffer_.data(), bufferCount_)) {
+    const ssize_t count =
+        ReadSome(fd_, buffer_.data() + bufferCount_, buffer_.size() - bufferCount_);
+    if (count < 0) Fail(errno);
+    if (count == 0) break;
+    bufferCount_ += static_cast<std::size_t>(count);
+  }
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bufferCount_ >= mark.size && AgreesWithMark(mark, buffer_.data(), bufferCount_)) {
+      encoding_ = mark.encoding;
+      textStart_ = static_cast<off_t>(mark.size);
+      bufferPos_ = mark.size;
+      break;
+    }
+  }
 }
 
 void CTextFileRead::Rewind() {
   if (!IsOpen()) return;
-  if (::lseek(fd_, textStart_, SEEK_SET) < 0) Fail(errno);
+  if (::lseek(fd_, textStart_, SEEK_SET) < 0) {
+    // A pipe is still at its first line until that line is read; later it cannot go back.
+    if (errno == ESPIPE && atStart_) return;
+    Fail(errno);
+  }
   bufferPos_ = bufferCount_ = 0;
   eof_ = false;
   hasPushedBack_ = false;
@@ -89,10 +140,7 @@
 
 bool CTextFileRead::NextByte(unsigned char& byte) {
   if (bufferPos_ >= bufferCount_) {
-    ssize_t count = 0;
-    do {
-      count = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadSome(fd_, buffer_.data(), buffer_.size());
     if (count < 0) Fail(errno);
     bufferPos_ = 0;
     bufferCount_ = static_cast<std::size_t>(count);
@@ -115,6 +163,8 @@
 int CTextFileRead::ReadUnit() {
   if (encoding_ == kUtf8) return ReadUtf8Unit();
   const int first = ReadByte();
+  // Do not ask again after the end: on a pipe that could wait for another writer.
+  if (eof_) return 0;
   const int second = ReadByte();
   // Little-endian bytes 41 00 give 0x0041; big-endian 00 41 give the same.
   return encoding_ == kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
